The dialog tests fix the MIDI ports before the dialog opens, so nothing checks what happens when ports come or go while it is open. `Controller::refreshPortLists` promises to follow such ports, to keep the chosen ones by name, and to do nothing while a test runs. Please cover those promises: Start Test follows the ports that are there, a chosen output and input stay chosen when new ports move their positions, and the next test really uses them. A mistake here would send the SysEx message to the wrong device.

The comment at the top of the file lists what the cases cover: the idle states, Enter, a running test, the verdict box, the about item and the selections. Ports that change under an open dialog are not in that list, and no case calls `refreshPortLists`. The program declares that method as following ports that came or went, keeping the chosen ones by name, and doing nothing while a test runs. These are three separate promises, and a regression in any of them would pass unnoticed today.

The promise about names matters most, because the test takes the selected list positions as port indices. Suppose the outputs are "First Out" and "Second Out" and the user has chosen position 1. If "New Out" appears ahead of them, position 1 now means "First Out". A refresh that kept the number instead of the name would quietly send the 131,078-byte message to another instrument.

The simulated backend already has what I need. Calling `configure` again replaces the ports, and `reset` leaves none. It drops ports that are still open without callbacks, so I only call it while no test is running. That is why the case about a running test changes the ports just before the click and not after it. No new helper is needed either, since `items`, `control` and `WatchedDialog` already do the reading, clicking and waiting.

I call `refreshPortLists` directly instead of waiting for the dialog to notice by itself. The dialog also holds a timer that probably does this periodically, but its interval is not part of the promise. Waiting for it would make the cases slower and tie them to a number they have no reason to know. If the timer does fire in between, it should do no harm, because a second refresh on the same ports has nothing left to change.

The first case starts with no ports and Start Test disabled. It then configures the loopback pair and refreshes, and expects "Simulated MIDI Out" and "Simulated MIDI In" in the lists and the button enabled. Next it takes the input away, and expects "no input ports detected" and a disabled button. This checks both directions, because code that only ever adds ports, or only ever enables the button, would pass half of it.

The second case sets two outputs and two inputs and chooses position 1 on both sides. It then puts a new port in front of each list. After the refresh the chosen texts must still be "Second Out" and "Second In", which now sit at position 2. I choose both ports explicitly instead of relying on the initial position, so the expectation concerns a real choice. I leave open what is selected when the chosen port itself disappears, since the declaration does not say.

Comparing the displayed text alone would not be enough, because the text could be right while the test still opened a stale index. So the case also runs a test with a single cable, from output 2 to input 2. With the selection kept by name, the message leaves output 2, comes back on input 2, and the box has the information icon. With the selection kept by number, position 1 would be "First Out", which has no cable, and `sysexSent` for output 2 would be 0 instead of the expected 1. The text comparison would already fail before that, but the count shows that the position was used and not merely displayed.

The third case adds "Late Out" behind the loopback output, starts a test, and refreshes while `isTestRunning` is true. The output list must be the same before and after that call. I read the list after the click instead of writing down its expected contents, because the promise is about the refresh and not about what starting a test may do first. Nothing between the click and the comparison runs the event loop, so neither the timer nor the worker's display requests can change the list in that stretch.

Once the test has ended, the same call must list both "Simulated MIDI Out" and "Late Out". Without this second half, a refresh that never did anything would satisfy the case. The cable still joins output 0 to input 0 in the new setup, so the test itself runs undisturbed, and `waitForEnd` sees its one verdict box as usual.

One detail concerns the macros: `QCOMPARE` would split a braced list with two strings at its comma, so I hold the two-entry list in a local variable. The opening comment gains the new subject, so that it still describes what the file covers. The existing cases keep their checks as they are, and the dialog needs no change, provided it keeps the promises it declares.

@@ -1,6 +1,7 @@
 // The dialog's states on simulated ports: idle with and without ports, Enter,
 // a running test (Start Test disabled, Escape and close refused), the
-// verdict box, idle again, the about item, and the dialog's selections.
+// verdict box, idle again, the about item, the dialog's selections, and ports
+// that come and go while it is open.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -137,6 +138,7 @@
     void idleWithPorts();
     void idleWithoutPorts_data();
     void idleWithoutPorts();
+    void portsThatComeAndGoAreFollowed();
     void enterDoesNothing();
     void passingTestRunsToTheVerdictAndBackToIdle();
     void failingTestShowsTheErrorBox();
@@ -145,6 +147,8 @@
     void teardownDuringATestDoesNotHang();
     void aboutItemShowsTheAboutBox();
     void testUsesTheDialogsSelections();
+    void chosenPortsStayChosenByName();
+    void portListsStayDuringATest();
 };
 
 void ControllerTest::idleWithPorts()
@@ -205,6 +209,29 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void ControllerTest::portsThatComeAndGoAreFollowed()
+{
+    backend.reset();
+    Controller dialog;
+    dialog.show();
+    auto* startTest = control<QPushButton>(dialog, 1003);
+    QVERIFY(!startTest->isEnabled());
+
+    sim::Setup setup = sim::loopbackSetup(sim::kInstant);
+    backend.configure(setup);
+    dialog.refreshPortLists();
+    QCOMPARE(items(control<QComboBox>(dialog, 1001)), QStringList{QStringLiteral("Simulated MIDI Out")});
+    QCOMPARE(items(control<QComboBox>(dialog, 1002)), QStringList{QStringLiteral("Simulated MIDI In")});
+    QVERIFY(startTest->isEnabled());
+
+    setup.inputs.clear();
+    setup.cables.clear();
+    backend.configure(setup);
+    dialog.refreshPortLists();
+    QCOMPARE(items(control<QComboBox>(dialog, 1002)), QStringList{QStringLiteral("no input ports detected")});
+    QVERIFY(!startTest->isEnabled());
+}
+
 void ControllerTest::enterDoesNothing()
 {
     backend.configure(sim::loopbackSetup(sim::kInstant));
@@ -393,5 +420,54 @@
     QVERIFY(control<QCheckBox>(run.dialog, 1005)->isChecked());
 }
 
+void ControllerTest::chosenPortsStayChosenByName()
+{
+    sim::Setup setup;
+    setup.outputs = {{"First Out"}, {"Second Out"}};
+    setup.inputs = {{"First In"}, {"Second In"}};
+    backend.configure(setup);
+    WatchedDialog run;
+    auto* outputs = control<QComboBox>(run.dialog, 1001);
+    auto* inputs = control<QComboBox>(run.dialog, 1002);
+    outputs->setCurrentIndex(1);
+    inputs->setCurrentIndex(1);
+
+    // New ports ahead of the chosen ones move them to position 2.
+    setup.outputs = {{"New Out"}, {"First Out"}, {"Second Out"}};
+    setup.inputs = {{"New In"}, {"First In"}, {"Second In"}};
+    setup.cables = {{2, 2, sim::kInstant, {}}};
+    backend.configure(setup);
+    run.dialog.refreshPortLists();
+    QCOMPARE(outputs->currentText(), QStringLiteral("Second Out"));
+    QCOMPARE(inputs->currentText(), QStringLiteral("Second In"));
+
+    // The test goes over the only cable, between the chosen ports.
+    QVERIFY(run.runTest());
+    QCOMPARE(run.box().icon, QMessageBox::Information);
+    QCOMPARE(sysexSent(backend, 2), std::size_t{1});
+}
+
+void ControllerTest::portListsStayDuringATest()
+{
+    sim::Setup setup = sim::loopbackSetup(sim::kInstant);
+    backend.configure(setup);
+    WatchedDialog run;
+    auto* outputs = control<QComboBox>(run.dialog, 1001);
+
+    // The port comes before the start: configuring drops open ports.
+    setup.outputs.push_back({"Late Out"});
+    backend.configure(setup);
+    control<QPushButton>(run.dialog, 1003)->click();
+    QVERIFY(run.dialog.isTestRunning());
+    const QStringList whileRunning = items(outputs);
+    run.dialog.refreshPortLists();
+    QCOMPARE(items(outputs), whileRunning);
+
+    QVERIFY(run.waitForEnd());
+    run.dialog.refreshPortLists();
+    const QStringList afterwards = {QStringLiteral("Simulated MIDI Out"), QStringLiteral("Late Out")};
+    QCOMPARE(items(outputs), afterwards);
+}
+
 QTEST_MAIN(ControllerTest)
 #include "controller_test.moc"
